Simplify how the font lookup and the `FontFace` constructor clean up their fontconfig and FreeType handles. Today each exit has to release by hand whatever was acquired before it, so the same release calls are repeated along the failure paths, and an exception thrown while a string is being copied in the fontconfig lookup leaks a pattern. I want cleanup there to happen on every way out without being written at each one, so that a new check can be added safely. Chosen files, error messages and the public interface must stay the same.

Two functions here acquire handles from C libraries and release them by hand. `matchWithFontconfig` holds two `FcPattern` pointers, one for the request and one for the match. The `FontFace` constructor holds an `FT_Library` and an `FT_Face`. In both, whoever adds an exit has to know what is alive at that line and write the matching release calls, and the code gives no help if one is forgotten.

The constructor shows the repetition most clearly. When `FT_New_Face` fails, it calls `FT_Done_FreeType` and throws. When the face is not scalable, it calls `FT_Done_Face`, then `FT_Done_FreeType`, and throws. A third check would need both calls again, in the same order. The comment there explains why: a constructor that throws gets no destructor call, so nothing else cleans up.

In `matchWithFontconfig` the manual scheme also has a real hole. The `family` string is built after `FcPatternCreate` has succeeded, and the path is copied into a `FontFile` while `match` is still alive. Both copies can throw `std::bad_alloc`, and in either case the function is left without reaching `FcPatternDestroy`. That is unlikely in practice, but it follows directly from the code, and the same fix that removes the repetition closes it.

The remedy is scoped ownership with `std::unique_ptr` and a deleter that calls the library's own release function. Three handle types are needed, and three deleter structs would differ only in the function they call. I therefore use one small template, `HandleDeleter`, which takes that function as a template argument, and three aliases: `PatternHandle`, `LibraryHandle` and `FaceHandle`. An `auto` template parameter needs C++17, which the file already requires through `std::optional`. `FcPattern` and `FT_LibraryRec_` are opaque types, but that is no obstacle, because a `unique_ptr` with a custom deleter does not need the complete type.

I considered making the members of `FontFace` owning handles as well, which would let the constructor do without its locals. That changes the class declaration in the header, and the header would then have to know the deleters. The members can stay raw: the constructor keeps local handles while it can still fail and moves the pointers into `library_` and `face_` with `release()` once both checks have passed. Neither `release()` nor a pointer assignment can throw, so there is no gap between the two owners. The destructor probably releases the two members already, and it needs no change for this.

Another option is a `try` and `catch` block around the constructor body, or a small cleanup lambda. Either would gather the release calls in one place, but it would still have to work out which handles exist at the moment of failure. The `unique_ptr` handles answer that by themselves, because each one comes into being only after its acquisition has succeeded.

Order matters for FreeType: the face has to go before the library that it was opened in. Locals are destroyed in reverse order of declaration, so declaring `library` before `face` gives the order that the present code writes out by hand. This is easy to break by rearranging lines, so the comment in the constructor says so. The comment about throwing constructors stays in substance, since it is the reason why the local handles exist.

Take a font file with only bitmap strikes, say `/tmp/fixed.pcf`. Under the present lines, `FT_New_Face` returns 0, `FT_IS_SCALABLE` is false, the two release functions are called explicitly, and the exception says "the font file /tmp/fixed.pcf has no outlines". Under the new lines the same check throws the same text, and unwinding destroys `face` and then `library`. The releases now come after the exception object is built instead of before it, which no caller can observe. For a file that FreeType cannot open, `face` does not exist yet, so only `library` is released, as today.

For the lookup, take the family "DejaVu Sans" with weight 700 and no italic. Both versions add the family, an `FC_WEIGHT` of 200 according to the comment on the conversion, and `FC_SCALABLE`, then run the two substitutions and call `FcFontMatch`. The arguments and their order are identical, so the same file comes back. If the match has no `FC_FILE`, the present code leaves `file` empty and returns it at the end; the new code returns `std::nullopt` at that check. With that early return the `file` variable has no purpose any more, and the success path becomes a plain `return FontFile{...}`.

Two lifetime details deserve care. The string from `FcPatternGetString` belongs to the match, so it must be copied before the match goes away. A return value is constructed before the locals are destroyed, so returning the `FontFile` directly is safe. The request pattern also lives slightly longer, until the function returns instead of ending right after `FcFontMatch`. That costs a little memory for a few calls and changes nothing in the result. A null result from `FcPatternCreate` or `FcFontMatch` still gives `std::nullopt`, and `unique_ptr` does not call its deleter on a null pointer.

Callers are unaffected. The 3D text code and the `kx font` command go through `openFontFace`, and a test calls `findFontFile` with "DejaVu Sans" in several styles; none of them touches the handles. I also add `<memory>` to the includes, because the file now names `std::unique_ptr` for its own types, and I extend the opening comment to say who owns the handles before a `FontFace` does.

Existing tests should pass unchanged. Worth pinning down are the two constructor failures: a file that is not a font and a font without outlines should each throw `std::runtime_error` with the present text. Running those cases under a leak checker would confirm that both handles are released, and released once. The allocation failure in the lookup is hard to provoke without replacing the allocator, so I would rely on the ownership types there instead of a dedicated test.

@@ -3,6 +3,8 @@
  * findFontFile, which either takes the name as a path or asks fontconfig, and constructs the
  * FontFace that owns the library and face handles. A failed search travels up as nullopt and
  * becomes an exception in openFontFace, while a failure to open throws from the constructor.
+ * Until a FontFace owns them, the handles of both C libraries sit in scoped owners, which release
+ * them on every way out.
  */
 #include "scene/font_face.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace kx::scene {
@@ -35,37 +38,45 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Releases a handle of a C library with the function which that library provides for it.
+template <auto Release>
+struct HandleDeleter {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Release(handle);
+    }
+};
+
+using PatternHandle = std::unique_ptr<FcPattern, HandleDeleter<FcPatternDestroy>>;
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, HandleDeleter<FT_Done_FreeType>>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, HandleDeleter<FT_Done_Face>>;
+
 // Builds the fontconfig pattern, lets fontconfig substitute defaults and returns its best match.
 std::optional<FontFile> matchWithFontconfig(const FontRequest& request) {
     if (FcInit() == FcFalse) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return std::nullopt;
+    const PatternHandle pattern(FcPatternCreate());
+    if (!pattern) return std::nullopt;
     const std::string family = request.family.empty() ? std::string("sans-serif") : request.family;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Converts from the OpenType scale to fontconfig's own, where 400 becomes 80 and 700 becomes
     // 200. Weight 0 adds nothing and leaves the choice to the substitutions below.
-    if (request.weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
-    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (request.weight > 0) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    if (request.italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have run: the first applies the configured rules,
     // the second fills in what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
-    std::optional<FontFile> file;
+    const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return std::nullopt;
     FcChar8* path = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path belongs to the match, so it has to be copied into the FontFile before the match
-        // is destroyed.
-        file = FontFile{reinterpret_cast<const char*>(path), index};
-    }
-    FcPatternDestroy(match);
-    return file;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // The path belongs to the match; the returned FontFile takes its copy before the match is
+    // released at the end of the scope.
+    return FontFile{reinterpret_cast<const char*>(path), index};
 }
 
 }  // namespace
@@ -86,18 +97,22 @@
 }
 
 FontFace::FontFace(const FontFile& file) : path_(file.path) {
-    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
-    // A constructor that throws gets no destructor call, so each failure from here on must release
-    // what was acquired before it.
-    if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
-        FT_Done_FreeType(library_);
+    // A constructor that throws gets no destructor call, so local handles own the library and the
+    // face until every check has passed. The library is declared first, so that the face, which
+    // was opened in it, is released before it.
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0) throw std::runtime_error("FreeType cannot start");
+    LibraryHandle library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library.get(), file.path.c_str(), file.index, &openedFace) != 0) {
         throw std::runtime_error("cannot open the font file " + file.path);
     }
-    if (!FT_IS_SCALABLE(face_)) {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
+    FaceHandle face(openedFace);
+    if (!FT_IS_SCALABLE(face.get())) {
         throw std::runtime_error("the font file " + file.path + " has no outlines");
     }
+    library_ = library.release();
+    face_ = face.release();
 }
 
 FontFace::~FontFace() {
